If the main window is closed while maximized, Fivora stores the maximized position and size as though they were an ordinary window's. The next run therefore opens a normal window as large as the screen, and the size the player had before maximizing is lost. Fivora should remember that the window was maximized, open it maximized on the same screen, and return to the earlier size and place when it is restored. A window closed in full screen should leave the place kept before untouched. Ordinary windows, and preferences already saved, must behave as they do now.

SaveSettings writes window/x, window/y, window/width and window/height straight from x(), y(), width() and height(). Those four calls describe the window as it is at that moment, whatever its state. For an ordinary window that is the right thing to keep. For a maximized window they give the area the window manager assigned, which the player never chose as a size.

LoadSettings reads the same four values into a QRect, fits it on a screen, then calls resize and move. Nothing in the stored values says that the window was maximized, so it always comes back as a normal window. There are two losses: the state itself, and the smaller place the window would have gone back to. The second is worse, because the old place is overwritten and the player has to size the window by hand again.

Take a window whose client area is 900 by 600, with its top left corner at (300, 230), under a title bar 30 pixels high and with no side border. Suppose that it is maximized on a screen where it then measures 1920 by 1010 and x() and y() are both 0. The present lines store 0, 0, 1920 and 1010, and the next run opens a normal window of about that size. With the new lines the stored values are 300, 230, 900 and 600, along with a true window/maximized. The next run opens maximized, and restoring the window gives the 900 by 600 area back.

Qt already tracks the place I need: normalGeometry() returns the geometry a maximized window goes back to. I prefer it to simply skipping the four values while the window is maximized. Skipping would keep whatever the last save in the normal state wrote, and the player may have moved or resized the window since that save. Saving from a state change event is no better, because the order in which the state and the geometry arrive depends on the platform, so x() and width() may already be the maximized ones.

There is one trap in normalGeometry(): it describes the client area without the window's frame, while x(), y() and move() include the frame. If I stored the client position and passed it to move, the restored window would slip down by the height of its title bar after every maximized run. In the example above, y would go from 230 to 260 and then to 290.

I could subtract the frame's margins when saving, but the margins of a maximized window need not equal those of a normal one, so the correction would itself be a guess. Instead, the stored state decides how the rectangle is applied. A maximized place is a client rectangle and goes back through setGeometry, which uses the same coordinates as normalGeometry(). A normal place still goes through resize and then move, as today. Each kind of rectangle then makes the round trip in its own coordinates, and a comment on the TWindowPlace structure records the difference, because it is easy to break later.

The maximized state is set after setGeometry, and the order matters. When setWindowState moves a window out of the normal state, Qt takes the current geometry as the one to go back to, so the small rectangle has to be in place first. I add Qt::WindowMaximized to windowState() rather than replacing the state, so any other flag survives. The window is probably still hidden when LoadSettings runs, in which case a later plain show() keeps the state. That is worth confirming where the form is created.

Two screens need a little care. A window manager can move a maximized window to another screen while its normal place remains on the first. On the next run the window would then be maximized on the wrong screen, since LoadSettings picks the screen from the middle of the stored rectangle. So when the middle of the normal place is outside the geometry of the window's present screen, I move it there with FitOnScreen before it is stored. The size is kept unless it exceeds that screen's available area.

Full screen has the same fault as maximizing, because the four values then describe the whole screen. I do not want the program to reopen in full screen, since that is usually a passing state, but its size should not replace a useful one either. In that state nothing about the place is written, and the values kept earlier stay, including whether the window was maximized. If nothing was ever kept, the next run uses the first place, exactly as a new player does.

An empty normalGeometry() is handled in the same way. A platform that opens the window maximized from the start may never give it a normal place, and storing a rectangle without a size would be worse than keeping the old one. This loses the maximized state in that rare case, which I accept. A minimized window needs no branch of its own: isMaximized() stays true for one that was maximized before it was minimized, and any other is saved from its position and size as before.

For stored preferences, the four existing keys keep their names and their integer values, and window/maximized is the only new key. It reads as false when absent, so a file written before this change leads to the same resize and move as now. The defaults of 428 and 161 and the fallback to the current size stay too. One thing cannot be repaired: a maximized size stored by an earlier run looks like an ordinary size, and it will open once more as such.

The middle of LoadSettings remains as it is. It still enlarges the rectangle to the minimum size hint and to the window's current size, looks for the screen under its middle, falls back to the primary screen and fits the result. I let frame refer to the rectangle inside the place that was read, so those lines serve both states. The fit is useful for a maximized window as well, because its normal place may lie on a monitor that has since been unplugged.

The reading, the writing and the choice of what to keep become small functions in the unnamed namespace, taking a QSettings or a QWidget. They need no private state of the form, so the class declaration does not change. SaveSettings is called from the challenge and closing code as well as from the preference handlers, and all of those callers get the corrected place without any change of their own. The window probably also resizes itself when the board changes, and how that behaves while it is maximized should be checked by hand.

A test should give the window a known geometry, maximize it, save, and expect window/maximized to be true with the four numbers equal to normalGeometry(). A second form opened on the same preferences should report isMaximized() and the same normal geometry, provided it fits the test screen. Another case should save in full screen over known values and find them unchanged. The last should save an ordinary window and expect x(), y(), width(), height() and a false state, which protects the behaviour most players rely on.

@@ -1,5 +1,8 @@
-// What the window keeps between runs: the preferences and its place on the
-// screen; and the time spent on the board, counted while the window is active.
+// What the window keeps between runs: the preferences, its place on the
+// screen and whether it was maximized; and the time spent on the board,
+// counted while the window is active.
+#include <optional>
+
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -8,6 +11,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/ClientArea.h"
 #include "ui/Language.h"
@@ -23,6 +27,69 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Where the window is between runs. A maximized window keeps the place it
+// goes back to when it is restored.
+struct TWindowPlace {
+    // For a normal window, its position with the window's frame, as pos() and
+    // move() count it; for a maximized one, the client area alone, as
+    // normalGeometry() and setGeometry() count it.
+    QRect Frame;
+    bool Maximized = false;
+};
+
+// The place kept, or the first one, which has the size given.
+TWindowPlace ReadPlace(const QSettings& settings, const QSize& size)
+{
+    TWindowPlace place;
+    place.Frame = QRect(settings.value("window/x", 428).toInt(), settings.value("window/y", 161).toInt(),
+                        settings.value("window/width", size.width()).toInt(),
+                        settings.value("window/height", size.height()).toInt());
+    place.Maximized = settings.value("window/maximized", false).toBool();
+    return place;
+}
+
+void WritePlace(QSettings& settings, const TWindowPlace& place)
+{
+    settings.setValue("window/x", place.Frame.x());
+    settings.setValue("window/y", place.Frame.y());
+    settings.setValue("window/width", place.Frame.width());
+    settings.setValue("window/height", place.Frame.height());
+    settings.setValue("window/maximized", place.Maximized);
+}
+
+// The place to keep of the window as it is now; none when it has no place
+// worth keeping, and what was kept before stays.
+std::optional<TWindowPlace> PlaceOf(const QWidget& window)
+{
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return TWindowPlace{QRect(window.pos(), window.size()), false};
+
+    QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // Maximized on another screen than its normal place: it opens again on
+    // the screen it was last seen on.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(normal.center()))
+        normal = FitOnScreen(normal, screen->availableGeometry());
+    return TWindowPlace{normal, true};
+}
+
+void PutInPlace(QWidget& window, const TWindowPlace& place)
+{
+    if (!place.Maximized) {
+        window.resize(place.Frame.size());
+        window.move(place.Frame.topLeft());
+        return;
+    }
+    // The normal place first: Qt keeps the geometry the window has when it
+    // is maximized as the one to go back to.
+    window.setGeometry(place.Frame);
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -52,16 +119,15 @@
 
     // The saved place, or the first one; either may not fit the screen the
     // window opens on.
-    QRect frame(settings->value("window/x", 428).toInt(), settings->value("window/y", 161).toInt(),
-                settings->value("window/width", width()).toInt(), settings->value("window/height", height()).toInt());
+    TWindowPlace place = ReadPlace(*settings, size());
+    QRect& frame = place.Frame;
     frame.setSize(frame.size().expandedTo(minimumSizeHint()).expandedTo(size()));
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen)
         frame = FitOnScreen(frame, screen->availableGeometry());
-    resize(frame.size());
-    move(frame.topLeft());
+    PutInPlace(*this, place);
 }
 
 void TFormPento::SaveSettings()
@@ -73,10 +139,8 @@
     settings->setValue("showTimer", ShowTimer1->isChecked());
     settings->setValue("showLetters", ShowLetters1->isChecked());
     settings->setValue("language", languageChosen);
-    settings->setValue("window/x", x());
-    settings->setValue("window/y", y());
-    settings->setValue("window/width", width());
-    settings->setValue("window/height", height());
+    if (const auto place = PlaceOf(*this))
+        WritePlace(*settings, *place);
 }
 
 void TFormPento::ShowTimer1Click(QObject*)
